The simulated network's fault checks for shaped replies and for a module that falls silent put a single module on the line. A fault that leaked onto another module would therefore go unnoticed. With a second, healthy module on the same line, these checks should show that its replies stay intact, apart from the echo, which belongs to the line. They should also show that its answers do not count towards the other module's silence limit.

The loop that checks how faults shape a reply builds a network from one line, a 6831 at address 0x01 with the fault under test, and asks it `$012`. `SilentAfterSomeCommands` does the same with `fault=silent-after:2`. Both show what the faulty module does, but neither can tell a fault kept per module from one applied to every reply on the line. The simulated line exists to carry several modules, so that distinction matters to any test that puts a broken module beside a working one.

The silence limit shows the gap best. If the count of answers belonged to the whole network, the present test would still pass: the single module answers `$01M` and `$01Q`, then stays quiet. With a 6832 at address 0x02 asked `$02M` twice beforehand, a shared count would already be used up and the first `$01M` would return an empty string instead of `!016831\r`. The network header declares the answer count inside each slot, so the correct result is that module 01 still has both of its answers left. Asking the neighbour again at the end also shows that the silence does not spread.

For the shaped replies I prefer a separate test to a second expectation in the existing loop. The existing table says what the faulty module sends, and the new question is what its neighbour sends. The neighbour is asked before and after the faulty module has replied, because a fault could leak from the start or only once it has been triggered. With `garble:1`, the neighbour's reply to `$022` must be `!02080600\r` both times, since it is a 6832 with range 0x08 at the default 9600 and without checksum. Between the two, I check that module 01 does not send its clean `!010E0600\r`, so a fault that silently stopped working could not make the test pass for nothing.

Echo is the one case where the neighbour's traffic does change. The faults header describes it as the line echoing every byte the host sends, so the host sees `$022\r` in front of the neighbour's clean reply. I therefore give each case its own expected text instead of comparing them all with one constant. The XOFF case uses the variant without XON: the byte belongs after module 01's reply and must not appear after the neighbour's. The `Wire` helper does not hold back on XOFF, so the following command still goes out.

The bad-checksum fault stays out of this table, because it needs checksums switched on and a checked command, while these cases use plain ones. The simulator itself needs no change. The new expectations rest on the documented per-module faults and on the reply formats for these two models. The original four expectations in the silence test keep their order and their values, with the neighbour's questions placed before and after them.

@@ -157,6 +157,30 @@
     }
 }
 
+TEST(SimNetwork, FaultLeavesTheOtherModuleAlone) {
+    // The module at 02 is healthy; of the faults at 01 only the echo, which is the line's, shows there.
+    const std::string clean = "!02080600\r";
+    struct Case { const char* fault; std::string neighbour; };
+    const Case cases[] = {
+        {"no-reply", clean},
+        {"garble:1", clean},
+        {"drop:1", clean},
+        {"truncate:4", clean},
+        {"no-cr", clean},
+        {"nul:3", clean},
+        {"xoff-no-xon", clean},
+        {"echo", "$022\r" + clean},
+    };
+    for (const auto& c : cases) {
+        auto net = network(std::string("model=6831 address=0x01 fault=") + c.fault +
+                           "\nmodel=6832 address=0x02 range=0x08\n");
+        Wire w{*net};
+        EXPECT_EQ(w.ask("$022"), c.neighbour) << c.fault;
+        EXPECT_NE(w.ask("$012"), "!010E0600\r") << c.fault;   // the fault is at work
+        EXPECT_EQ(w.ask("$022"), c.neighbour) << c.fault;
+    }
+}
+
 TEST(SimNetwork, BadChecksumFault) {
     auto net = network("model=6831 address=0x01 checksum=on fault=bad-checksum\n");
     Wire w{*net};
@@ -186,12 +210,17 @@
 }
 
 TEST(SimNetwork, SilentAfterSomeCommands) {
-    auto net = network("model=6831 address=0x01 fault=silent-after:2\n");
-    Wire w{*net};
+    auto net = network(
+        "model=6831 address=0x01 fault=silent-after:2\n"
+        "model=6832 address=0x02 range=0x08\n");
+    Wire w{*net};
+    EXPECT_EQ(w.ask("$02M"), "!026832\r");        // another module's answers do not count
+    EXPECT_EQ(w.ask("$02M"), "!026832\r");
     EXPECT_EQ(w.ask("$01M"), "!016831\r");
     EXPECT_EQ(w.ask("$01Q"), "?01\r");
     EXPECT_EQ(w.ask("$01M"), "");
     EXPECT_EQ(w.ask("$012"), "");
+    EXPECT_EQ(w.ask("$02M"), "!026832\r");        // and it goes on answering
 }
 
 TEST(SimNetwork, TwoModulesMovedToOneAddressCollide) {
